The default server of a session store can be changed after construction, but the tests only exercise the address from the settings. Cover anonymous sessions after such a change, for both a new host and a new port, so a regression there gets noticed.

`SessionStore` takes its default server from `SessionSettings`, and `setDefaultHostAddress` can replace the host and the port later. `OneShotSessionToNoServerFails` builds a store whose `defaultHostPort` is a closed port, checks that `openAnonymousSession` fails with `NotConnected`, and ends there. The neighbouring test for a changed server host concerns the main session. If the setter dropped its host or its port, neither of these would notice.

I want two checks, because the two arguments can break independently. The scripted servers share one port and differ in their loopback address, so switching from `defaultServer` to `namedServer` proves that the new host is used but says nothing about the port. The unreachable store is the opposite case: its host can stay 127.0.0.1 while the port goes from a closed one to `defaultServer.port()`. Extending that test therefore covers the port and also shows that a store whose first attempt failed can still be used. Checking an unusable address passed to the setter is tempting, but the declaration does not say how one is treated, so I leave that out.

For the host, I open one anonymous session before the change and one after it, and keep both alive. One-shot sessions have their own connections, so each server should accept exactly one. I call `nextConnection` on both servers before reading `acceptedCount`, because accepting happens on the server's own thread and an earlier count could be too low. Both servers exist for the whole test, so a session sent to the old host would still open, and only the counts and the missing connection on `namedServer` would reveal it.

In the unreachable case, the closed port gives no session and `NotConnected` today, and the test stops. With the default moved to 127.0.0.1 and `defaultServer.port()`, the next call must give a session and `defaultServer` must see a connection. If the setter ignored the port, that second call would fail with `NotConnected` again. The error has to be reset between the attempts, since a successful connect leaves it untouched and the old code would otherwise remain. This is test code only, so nothing changes for users of the store.

@@ -185,6 +185,20 @@
     store.endSession();
     ASSERT_TRUE(store.openSession(&error));
     EXPECT_TRUE(namedServer.nextConnection());
+}
+
+TEST_F(SessionStoreTest, NewDefaultHostIsUsedByTheNextAnonymousSession) {
+    platform::Error error;
+    auto before = store.openAnonymousSession(&error);
+    ASSERT_TRUE(before) << error.description;
+    // Both servers share one port, so only the host tells them apart here.
+    store.setDefaultHostAddress("127.0.0.2", defaultServer.port());
+    auto after = store.openAnonymousSession(&error);
+    ASSERT_TRUE(after) << error.description;
+    EXPECT_TRUE(defaultServer.nextConnection());
+    EXPECT_TRUE(namedServer.nextConnection());
+    EXPECT_EQ(defaultServer.acceptedCount(), 1u);
+    EXPECT_EQ(namedServer.acceptedCount(), 1u);
 }
 
 TEST_F(SessionStoreTest, UnusableServerHostFailsWithoutConnecting) {
@@ -284,6 +298,13 @@
     platform::Error error;
     EXPECT_FALSE(other.openAnonymousSession(&error));
     EXPECT_TRUE(error.is(ConnectionErrorDomain, static_cast<int>(ConnectionError::NotConnected)));
+
+    // The same store connects once its default server has a port that is listened on.
+    error = {};
+    other.setDefaultHostAddress("127.0.0.1", defaultServer.port());
+    auto session = other.openAnonymousSession(&error);
+    ASSERT_TRUE(session) << error.description;
+    EXPECT_TRUE(defaultServer.nextConnection());
 }
 
 TEST_F(SessionStoreTest, BindingWithoutALifecycleDelegateIsAProgrammingError) {
